ReadNamingFile, which reads through a file kept open from an earlier read, has no test among the RegularFile tests. Cover a successful read, a damaged document and a lack of memory, so that a lost file name or wrong error kind is noticed.

The existing checks around messageOf pin down what ReadRegularFile says when its callback throws: a DocumentFormatError("damaged") gives the prefix plus "damaged", and a std::bad_alloc gives the prefix plus "not enough memory". ReadNamingFile promises the same translation for a read through a file that was opened elsewhere, but these checks never call it. If it let a std::bad_alloc through, or forgot the path, they would still pass.

I want a separate test rather than a second use of messageOf. That helper takes a callback with a RegularFile& parameter, while ReadNamingFile takes one without parameters, because the caller already holds the file. messageOf also returns only the text, and I want the kind checked as well: Damaged for the format error and Failed for the lack of memory. A small local lambda can run the read, catch BoundaryError and compare both. It has to report a failure when nothing is thrown, since otherwise a swallowed error would pass unnoticed. An exception of another type escapes the lambda, and GoogleTest reports that as a failure too.

The successful case matters because a wrapper that always throws would satisfy the error checks. I open a.txt holding "abcdef" and keep the RegularFile, then read four bytes at offset 2 inside the callback. ReadNamingFile should hand back "cdef" as it is. For the failures, the callback that throws DocumentFormatError("damaged") should give Cannot read file "<path>": damaged, with the full path of a.txt in the quotes. The std::bad_alloc callback should give the same start followed by not enough memory. The callbacks throw directly, so the test needs neither a broken document nor real memory pressure.

The comment on the fixture says that a failure is looked at from one of two sides, its message or its kind. The new test looks at both at once, so the comment should mention it. No production behaviour changes.

@@ -29,7 +29,8 @@
 // the errors say. The tests set up files, FIFOs, links and a socket in the scratch folder, then
 // look at a failure from one of two sides: ErrorOf gives its message, KindOf its kind. Successful
 // reads use RegularFile directly, and a change during a reading is staged in a callback given to
-// ReadRegularFile.
+// ReadRegularFile. ReadNamingFile, which reads through a file that is already open, has a test of
+// its own that looks at the text it returns and at both the message and the kind of its errors.
 class RegularFileTest : public ::testing::Test {
 protected:
     // The message of LoadText on `path`, or "" when it read the file.
@@ -131,6 +132,28 @@
     // std::bad_alloc is not a std::runtime_error, so messageOf catches this only because
     // ReadRegularFile turns it into one that names the file.
     EXPECT_EQ(messageOf([](RegularFile&) -> std::string { throw std::bad_alloc(); }), prefix + "not enough memory");
+}
+
+TEST_F(RegularFileTest, ReadNamingFileReturnsTheTextOrNamesTheFile) {
+    const fs::path path = testfiles::WriteFile(dir_ / "a.txt", "abcdef");
+    // Opened before ReadNamingFile is called, as by a caller that keeps the file from an earlier read.
+    RegularFile file(path);
+    const auto readPart = [&] {
+        char buffer[4];
+        return std::string(buffer, file.ReadAt(2, buffer, 4));
+    };
+    EXPECT_EQ(ReadNamingFile(path, readPart), "cdef");
+    const auto expectError = [&](const std::function<std::string()>& read, ErrorKind kind, const std::string& reason) {
+        try {
+            ReadNamingFile(path, read);
+            ADD_FAILURE() << "no error for: " << reason;
+        } catch (const BoundaryError& error) {
+            EXPECT_EQ(error.kind(), kind) << reason;
+            EXPECT_EQ(error.what(), "Cannot read file \"" + path.string() + "\": " + reason);
+        }
+    };
+    expectError([]() -> std::string { throw DocumentFormatError("damaged"); }, ErrorKind::Damaged, "damaged");
+    expectError([]() -> std::string { throw std::bad_alloc(); }, ErrorKind::Failed, "not enough memory");
 }
 
 }  // namespace
